The binding reply fuzz target only reaches the reply decoder when the input itself happens to hold valid record marks, and it stops as soon as the record reader reports anything but a complete record. Most mutated inputs therefore never test the decoder. Let the target also exercise the decoder with the same bytes as the contents of a well-marked, fragmented reply to the call named in the input, and have it report a fault if the reader does not complete such a reply within the size bound. Existing inputs must keep their layout and their present check.

The target takes a piece length from byte 0, a transaction id from bytes 1 to 4, and treats everything after that as bytes from the wire. Those bytes go to the record reader piece by piece, and the line `if (r != ReplyRead::kComplete) return 0;` ends the run unless the reader reports a complete record. Only after that line does anything reach the result and verifier that the decoder fills in.

That is the right way to test the reader, but it makes the decoder hard to reach. The input has to carry marks whose lengths match the bytes that follow them, and then a header with the right transaction id and direction. A mutation that inserts or drops one byte in the reply's contents usually makes the last mark wrong, so the run ends before decoding. The fuzzer spends most of its effort on marks when it should also be varying verifiers, statuses and result texts.

Take a small input: piece length 8, transaction id 7, and twelve zero bytes. Read as marks, the zeros are three empty fragments, none of them the last, so the reader still wants more when the bytes run out and the present code returns 0 without decoding. With a second pass, the target builds a 20-byte body from the two header words and the twelve zeros, and cuts it after 8 bytes. The marks are 0x00000008 and 0x8000000c, the marked stream is 28 bytes long, and it arrives in pieces of 8, 8, 8 and 4. The record is complete on the last piece, and the decoder gets the 20 bytes.

A second input shows the other way out. With piece length 200 and a rest of four 0xff bytes, the first mark claims 0x7fffffff bytes, far over the 64 KiB of `kMaxBindReply`, so the reader should call the record broken and nothing is decoded. In the second pass those four bytes are just the end of a 12-byte body. The cut is limited to the body's length, so the first fragment holds all of it and the second is an empty last fragment. The whole 20-byte stream fits in one piece and still forms a valid record.

I could give one value of byte 0 a special meaning, or add a mode byte. Either would change what an existing seed means, and a mode byte would also shift the positions of the transaction id and the wire bytes. Running the second pass on every input of at least five bytes avoids that: the first pass sees exactly what it sees today, and no input has to select anything. The price is roughly twice the work per input, which is also why I cut the body into only two fragments. One fragment per piece would mean a mark for every byte when the piece length is 1.

I also want the target to supply the transaction id and the direction word, since a body without them would usually be refused at the start. The direction is 1, the same value the acceptance check compares with, and both words are written in network order because that check reads them with `ntohl`. Everything after them, from the reply status on, still comes from the fuzzer. The check for a reply to another call is satisfied by construction in this pass, so its real work stays with the raw wire bytes.

Both passes need the same reading loop, model comparison, decoding and freeing, so I turn that code into `check_stream`, which returns whether the stream made a complete record. The reader's buffer is a local of that function and starts empty for each stream, so nothing carries over from the first pass. The entry point ignores the first result, because arbitrary wire bytes may well be incomplete or broken.

For the second stream the result does matter. The marks are correct by construction, so a stream no longer than `kMaxBindReply`, counting its 8 bytes of marks, has to be completed, and anything else is a fault. I compare the whole marked length and not just the body, because the reader's bound probably counts the marks too. A longer stream may be refused without that failure, though the model comparison still applies to it.

The cases worth pinning down as seeds are a rest of no bytes, where the body is only the 8-byte header and the decoder should refuse it cleanly; a piece length at least as long as the body, which gives the empty last fragment; and an accepted reply's contents without marks or header, so that mutation starts from something that decodes. The input description at the top also has to mention the second pass, or whoever writes such a seed would expect to supply the marks.

@@ -7,6 +7,10 @@
 //
 // Input: byte 0 is the length of each piece (0 counts as 1), bytes 1-4 the
 // transaction id the reply must carry, the rest the bytes from the wire.
+//
+// The same rest then goes through once more as the contents of a reply to
+// that call, with the header and the marks of two fragments added here, so
+// that the decoder is reached without good marks in the input.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -20,6 +24,22 @@
 namespace {
 
 using plx::ReplyRead;
+
+// A reply to the call xid with rest after its first two words, marked as two
+// fragments: the first has cut bytes, or the whole body when that is shorter.
+std::string marked_reply(const std::string& rest, uint32_t xid, size_t cut) {
+  const uint32_t head[2] = {htonl(xid), htonl(1)};
+  std::string body(reinterpret_cast<const char*>(head), sizeof head);
+  body += rest;
+  cut = std::min(cut, body.size());
+  const uint32_t first = htonl(static_cast<uint32_t>(cut));
+  const uint32_t last = htonl(0x80000000u | static_cast<uint32_t>(body.size() - cut));
+  std::string marked(reinterpret_cast<const char*>(&first), sizeof first);
+  marked.append(body, 0, cut);
+  marked.append(reinterpret_cast<const char*>(&last), sizeof last);
+  marked.append(body, cut, std::string::npos);
+  return marked;
+}
 
 // What the reader must conclude from the first n bytes of the stream.
 ReplyRead model(const std::string& stream, size_t n, std::string& body) {
@@ -39,15 +59,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const size_t piece = data[0] ? data[0] : 1;
-  uint32_t xid;
-  std::memcpy(&xid, data + 1, 4);
-  const std::string stream(reinterpret_cast<const char*>(data + 5), size - 5);
-
+// Takes the stream through the reader in pieces, beside the model, and a
+// complete record through the decoder. False when no record was completed.
+bool check_stream(const std::string& stream, size_t piece, uint32_t xid) {
   std::string input, expected;
   ReplyRead r = ReplyRead::kMore;
   size_t taken = 0;
@@ -62,7 +76,7 @@
       mdfuzz::fail("the reader and the model disagree about a reply record");
     if (r == ReplyRead::kComplete && input != expected) mdfuzz::fail("a complete reply has another body than its fragments");
   }
-  if (r != ReplyRead::kComplete) return 0;
+  if (r != ReplyRead::kComplete) return false;
 
   mdc_bind_res_t res{};
   opaque_auth verf{};
@@ -76,5 +90,22 @@
   }
   if (verf.oa_base) xdr_free(reinterpret_cast<xdrproc_t>(xdr_opaque_auth), reinterpret_cast<char*>(&verf));
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_mdc_bind_res_t), reinterpret_cast<char*>(&res));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const size_t piece = data[0] ? data[0] : 1;
+  uint32_t xid;
+  std::memcpy(&xid, data + 1, 4);
+  const std::string stream(reinterpret_cast<const char*>(data + 5), size - 5);
+  check_stream(stream, piece, xid);
+
+  // Good marks within the bound, counted with the body, must be taken.
+  const std::string marked = marked_reply(stream, xid, piece);
+  if (!check_stream(marked, piece, xid) && marked.size() <= plx::kMaxBindReply)
+    mdfuzz::fail("a well-marked reply within the bound was not completed");
   return 0;
 }
